The tests for stage scrolling and camera placement spell out all four edges of 20-pixel rectangles by hand in the shift fixture and in the test of the slot past the last entry. That slot test also repeats the arithmetic that the shift tests already have for a moved rectangle. A reader has to check each right and bottom against its left and top, and a slip in one number would look like a deliberately odd size. Please state the cell size and the move rule once for these places. The checks and the values they compare must stay the same.

The fixture's SetUp assigns eight rectangles, and each is written as four numbers although two of them carry no information. The player is Rect{100, 100, 120, 120}, the door is Rect{40, 40, 60, 60}, and the idle enemy shot is Rect{50, 50, 70, 70}. In all eight, right is left plus 20 and bottom is top plus 20. A reader can only learn that by doing the subtraction for each line, and nothing in the code says that the common size is intended.

The slot test has the same habit in a different form. It builds cell_zero from dx, dy, dx + 20 and dy + 20. Its last expectation then writes out slot_before.left + dx, slot_before.top + dy and the same two sums again with 20 added. That last expression is exactly what moved computes, but moved is defined further down, just before the first ShiftPositions test, so the slot test cannot call it where it stands.

I therefore want two small functions near the top of the anonymous namespace, right after the using declarations. The first, cell_rect, takes a left and a top and returns the 20-pixel rectangle there. The second is moved, with its present signature, expressed through cell_rect. With both in place before the first test, the fixture and the slot test can say where a rectangle is and leave its size to one line.

I considered using cell_size from the world header in place of the literal 20, and I prefer not to. These are expected values, and the scroll header promises that a moved right and bottom are left + 20 and top + 20. If the helper followed the program's constant, a changed constant would quietly change these expectations with it. A literal in one test helper keeps the expectation independent and still leaves a single place to read. A fixture-only helper is the other obvious choice, but the slot test is a plain TEST and does not use the fixture, so a free function serves both.

The values work out the same. For the player, the fixture stores {100, 100, 120, 120} today, and cell_rect(100, 100) returns those four numbers. For the slot test, suppose dx is -240 and dy is -100. The present initialiser gives cell_zero as {-240, -100, -220, -80}, and cell_rect(-240, -100) gives the same. If slot_before then has left -245 and top -100, the present expectation is {-485, -200, -465, -180}, and moved(slot_before, -240, -100) returns that too.

One property of moved deserves care, because it now serves a second test. It ignores the right and bottom of the rectangle it receives and rebuilds them from the shifted left and top. The handwritten expectation in the slot test does the same, since it reads only slot_before.left and slot_before.top. So the check does not become weaker: a slot whose right edge was wrong after the second placement would still fail the comparison. I keep the comment on moved, since it describes this rule.

The fixture needs a little attention as well. The counters, player_shot_active and the enemy_shot_active flag sit between the rectangle assignments, and they keep their order and values. The remark that enemy shot 2 is not in flight stays on its line, because the mode test relies on that shot standing still. Every fixture rectangle is a full 20-pixel cell, so moved with a shift of zero returns its input unchanged, which is what the mode test needs for objects that a mode leaves alone.

No new test case is needed, because this only changes how the expected and starting values are written. What has to hold is that the slot test and the ShiftPositions tests compare the same numbers as before. Both functions take and return int32_t coordinates through Rect, so no conversion is introduced, and no further header is required.

@@ -18,6 +18,20 @@
 using test::built;
 using test::framed;
 using test::put;
+
+// Rectangles ----------------------------------------------------------------
+
+// The 20-pixel rectangle of one cell or object whose top-left corner is at (left, top). The size
+// is a literal so that the expectations do not follow the program's own constant.
+Rect cell_rect(int32_t left, int32_t top) {
+    return Rect{left, top, left + 20, top + 20};
+}
+
+// Expected rectangle after a move: left and top shifted, and right and bottom rebuilt 20 past
+// them, as shift_positions recomputes them.
+Rect moved(Rect r, int32_t dx, int32_t dy) {
+    return cell_rect(r.left + dx, r.top + dy);
+}
 
 // Horizontal placement ------------------------------------------------------
 
@@ -118,7 +132,7 @@
     const int32_t dy = w->wall_table[1].top - 20;
     ASSERT_NE(dx, 0);
     ASSERT_NE(dy, 0);
-    const Rect cell_zero{dx, dy, dx + 20, dy + 20};
+    const Rect cell_zero = cell_rect(dx, dy);
     // One key leaves the counter at 2, so slot 2 is the one past the last entry. With no lock2 and
     // no kind i enemy, their slot 1 plays that part.
     EXPECT_EQ(w->key1_count, 2);
@@ -139,8 +153,7 @@
     rebuild_stage(*w);
     place_camera(*w);
     EXPECT_EQ(w->wall_table[1].left, 20 + dx);  // the same placement again
-    EXPECT_EQ(w->lock2_table[1], (Rect{slot_before.left + dx, slot_before.top + dy,
-                                       slot_before.left + dx + 20, slot_before.top + dy + 20}));
+    EXPECT_EQ(w->lock2_table[1], moved(slot_before, dx, dy));
 }
 
 // shift_positions -------------------------------------------------------------
@@ -157,19 +170,19 @@
     // flagged active through enemy_i_state[1]; shot 2 has no flag set.
     void SetUp() override {
         w = test::title_world();
-        w->player_rect = Rect{100, 100, 120, 120};
-        w->wall_table[1] = Rect{0, 0, 20, 20};
+        w->player_rect = cell_rect(100, 100);
+        w->wall_table[1] = cell_rect(0, 0);
         w->wall_count = 1;
-        w->door_rect = Rect{40, 40, 60, 60};
-        w->power_item_rect = Rect{60, 40, 80, 60};
-        w->enemy_h_table[1] = Rect{80, 80, 100, 100};
+        w->door_rect = cell_rect(40, 40);
+        w->power_item_rect = cell_rect(60, 40);
+        w->enemy_h_table[1] = cell_rect(80, 80);
         w->enemy_h_count = 2;
-        w->player_shot_rect = Rect{120, 100, 140, 120};
+        w->player_shot_rect = cell_rect(120, 100);
         w->player_shot_active = 1;
         w->enemy_i_count = 3;
-        w->enemy_shot_table[1] = Rect{10, 10, 30, 30};
+        w->enemy_shot_table[1] = cell_rect(10, 10);
         w->enemy_i_state[1].enemy_shot_active = 1;
-        w->enemy_shot_table[2] = Rect{50, 50, 70, 70};  // not in flight
+        w->enemy_shot_table[2] = cell_rect(50, 50);  // not in flight
     }
     Snapshot snap() const {
         return {w->player_rect,         w->wall_table[1],      w->door_rect,
@@ -178,12 +191,6 @@
     }
     std::unique_ptr<World> w;
 };
-
-// Expected rectangle after a move: left and top shifted, and right and bottom rebuilt 20 past
-// them, as shift_positions recomputes them.
-Rect moved(Rect r, int32_t dx, int32_t dy) {
-    return Rect{r.left + dx, r.top + dy, r.left + dx + 20, r.top + dy + 20};
-}
 
 TEST_F(ShiftPositions, EachModeMovesItsOwnObjects) {
     struct Case {
